Rasterising a picture repeats a lot of work. For every one of the 16 samples in each pixel, the code goes back through the figure list, even where the figure lies nowhere near that height. It works out the gradient colour again for each covered sample, although that colour is the same all along a horizontal line. It also tests the plain interior of boxes and circles sample by sample. Large pictures with many figures pay for this everywhere. Please remove this repeated work while keeping the resulting pixels exactly as they are today.

The cost sits in the innermost part of `rasterise`. For each pixel it runs over a 4 × 4 grid of samples. For each sample it walks the figures from the last to the first, compares the point with the figure's bounds, calls `figureContains`, and stops at the first hit with a call to `colourAt`. Everything is decided for one point at a time, so nothing learned about one sample helps the sample beside it, although the two usually have the same answer.

Three kinds of work repeat. The vertical half of the bounds test has the same result for every sample at one height, yet it runs for each sample and figure. `colourAt` depends only on the figure and `y`, because its `t` is computed from `y` and the gradient limits, yet it runs for every covered sample. Finally, `figureContains` goes through all the steps for each sample, even deep inside a large box where neighbouring samples cannot differ.

The natural unit is therefore a horizontal row of samples. At one height I can reject a figure once, compute its colour once, and find the stretch of samples it may cover once. The picture maker builds its letters mostly from boxes and rounded boxes with a few cuts, and adds some circles, a polygon and wavy bands. Most of its shapes are therefore solid runs along a row, which is exactly the case that row work makes cheap.

One alternative is to compute coverage analytically, taking the exact area of each shape within a pixel. That would change the edge pixels, and the description of the module promises 4 × 4 samples. Another is to keep the pixel loop and merely cache the colour per figure and row. That removes one of the three repetitions and leaves the point-by-point walk in place. I prefer to turn the loop inside out and keep the existing point test as the only authority on what a shape contains.

The new `SampleRow` holds the height of the row, the range of samples from `first` up to but not including `last`, and a byte per sample that says whether it is inside the current figure. `paintFigure` clears that range and applies the steps in order, and `paintShape` writes true for an added shape and false for a cut one. This matches the present `figureContains`. There, an add can only turn a point on, a cut can only turn it off, and a step that would change nothing is skipped.

For boxes and circles, `paintShape` does not test every sample. Either shape covers one unbroken run in any row: the rounded corners of a box only take samples away from its two ends, and a circle is convex. So I test inward from both ends with `shapeContains` until each end meets a covered sample, and fill everything between. The ends come from the same comparisons as today, so I do not solve for them with a square root, which could round differently at an edge.

Polygons and wave bands cannot use that shortcut. A polygon with a notch can leave a row and enter it again, and a row near the crest of a wave meets the band in several separate pieces. For these two kinds each sample in the range is still tested. The triangle in the picture maker would in fact be a single run, but treating some polygons as convex would need a convexity check, and one triangle does not justify that.

The sample range of a figure comes from its bounds, and here the comparisons need care. The present code rejects a sample when `px < b.left` or `px > b.right`, so a sample exactly on either side is still tested. `samplesBefore(b.left, samples)` gives the first index at or right of the left side, and `samplesUpTo(b.right, samples)` counts a sample that lies exactly on the right side. Both clamp to the width of the row, so a figure that hangs off the picture is cut to it.

Take a box from x = 1 to x = 2.5 in a picture 100 pixels wide, which has 400 samples per row. Today each of those 400 samples is compared with the bounds, in every row the picture has. In the new form `samplesBefore` gives ceil(3.5) = 4 and `samplesUpTo` gives floor(9.5) + 1 = 10, so only samples 4 to 9, at 1.125 to 2.375, are considered, and only in rows the box reaches. If the box spans the full height of a pixel, pixel 2 gets samples 8 and 9 in each of four rows, which is 8 samples. Its alpha is (2040 + 8) / 16 = 128, as it is now.

Overlap has to keep its meaning too. Today the backward walk stops at the first hit, so the last figure wins. Painting forward and overwriting gives the same winner. Suppose a figure with red 100 covers a whole pixel and a later one with red 200 covers 8 of its samples. Under either scheme the sum is 800 + 1600 = 2400 and the rounded average is (2400 + 8) / 16, which is 150. Alpha is 255 because all 16 samples are covered.

Painting forward does lose the early stop: where figures overlap, the lower one is now worked out even if it ends up hidden. I accept that, because a solid run is cheap once its ends are known, and the figures that form a line of lettering mostly lie side by side. Walking backward with a mask of samples already taken would avoid it, but every shape would then have to respect that mask, for little gain here.

The averaging loop stays almost as it is. I keep a buffer of sample colours for the four rows of the current pixel line, cleared to alpha 0 at the start of each line, and the loop counts a sample as covered when its alpha is nonzero. That works because `colourAt` always returns an alpha of 255. Since this now carries meaning beyond the colour itself, I want a comment at that return. The buffer holds `samples * grid` pixels, so its size depends on the width and not on the height.

An inverted range needs handling. A figure without added steps has bounds that stay inverted, so `first` could come out larger than `last`, and a fill between those positions would be invalid. `rasterise` therefore skips a figure whose range is empty before painting anything. Sample positions are also safe to compute from an index. A whole pixel plus 0.125, 0.375, 0.625 or 0.875 is exact in a double, so `samplePosition` gives the same coordinate as the present sum.

A test should pin down that the output is byte for byte the same, because that is the whole condition on this work. Useful figures are a rounded box with fractional sides, a box with a circle cut out and a smaller circle added back, a notched polygon, a wave band, two overlapping gradients, and a figure that extends past every side of the picture. A figure made only of cuts should leave the image fully transparent. Comparing those against pixels taken from the present code would cover every path in `paintShape` as well as the clamping and the empty range.

@@ -3,7 +3,7 @@
  * that add or cut, then rasterises the figures into RGBA pixels from 4 × 4 samples per pixel. Each
  * figure is coloured by a vertical gradient. Where figures overlap, the later one wins at each
  * sample. Alpha is the covered fraction of samples. Colour is the plain average over the covered
- * samples, not scaled by alpha.
+ * samples, not scaled by alpha. Figures are painted into one horizontal row of samples at a time.
  */
 #include "tools/shape_raster.h"
 
@@ -53,6 +53,30 @@
 }
 
 namespace {
+
+constexpr int grid = 4;  // samples per pixel side
+
+// The x of sample i in a row, or the y of sample row i, in pixels: 0.125, 0.375, 0.625 and so on.
+double samplePosition(size_t i) { return (i + 0.5) / grid; }
+
+// How many of a row's count samples lie left of x. For example, ten lie left of 2.5, the last of
+// them at 2.375. It is also the index of the first sample at or right of x.
+size_t samplesBefore(double x, size_t count) {
+    return size_t(std::clamp(std::ceil(x * grid - 0.5), 0.0, double(count)));
+}
+
+// The same count, but with a sample exactly at x included.
+size_t samplesUpTo(double x, size_t count) {
+    return size_t(std::clamp(std::floor(x * grid - 0.5) + 1, 0.0, double(count)));
+}
+
+// One horizontal row of samples and which of them the figure being painted covers. Only the
+// samples from first up to but not including last are in use; the figure cannot reach the others.
+struct SampleRow {
+    double y;
+    size_t first, last;
+    std::vector<uint8_t> inside;
+};
 
 // Inside the box, and inside the quarter circle of any rounded corner the point lies in.
 bool roundRectContains(const Shape& s, double x, double y) {
@@ -104,6 +128,7 @@
     double t = std::clamp((y - figure.gradientTop) / (figure.gradientBottom - figure.gradientTop), 0.0, 1.0);
     const RgbaPixel& a = figure.topColour;
     const RgbaPixel& b = figure.bottomColour;
+    // Always opaque: rasterise takes a sample with alpha 0 to be one that no figure covers.
     return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), 255};
 }
 
@@ -148,42 +173,66 @@
     return false;
 }
 
-bool figureContains(const Figure& figure, double x, double y) {
-    bool inside = false;
-    for (const FigureStep& step : figure.steps) {
-        // Steps apply in order: an added shape can switch a point on and a cut can switch it off.
-        // For example, a box, then a cut circle, then a smaller added circle fills part of the
-        // hole again.
-        if (step.cut && inside) inside = !shapeContains(step.shape, x, y);
-        else if (!step.cut && !inside) inside = shapeContains(step.shape, x, y);
-    }
-    return inside;
+// Marks the row's samples that lie in the shape as inside (an added shape) or as outside (a cut
+// one). The other samples keep their marks.
+void paintShape(const Shape& s, SampleRow& row, bool added) {
+    size_t from = row.first, to = row.last;
+    if (s.kind == Shape::Kind::RoundRect || s.kind == Shape::Kind::Circle) {
+        // These shapes cover one unbroken run of a row, so it is enough to find the run's two ends
+        // and fill what lies between them.
+        while (from < to && !shapeContains(s, samplePosition(from), row.y)) ++from;
+        while (from < to && !shapeContains(s, samplePosition(to - 1), row.y)) --to;
+        std::fill(row.inside.begin() + from, row.inside.begin() + to, added);
+        return;
+    }
+    // A row can leave a polygon or a wave band and enter it again, so every sample is tested.
+    for (size_t i = from; i < to; ++i)
+        if (shapeContains(s, samplePosition(i), row.y)) row.inside[i] = added;
+}
+
+// Works out which samples of the row the figure covers.
+void paintFigure(const Figure& figure, SampleRow& row) {
+    std::fill(row.inside.begin() + row.first, row.inside.begin() + row.last, false);
+    // Steps apply in order: an added shape can switch a sample on and a cut can switch it off.
+    // For example, a box, then a cut circle, then a smaller added circle fills part of the hole
+    // again.
+    for (const FigureStep& step : figure.steps) paintShape(step.shape, row, !step.cut);
 }
 
 }  // namespace
 
 std::vector<RgbaPixel> rasterise(const std::vector<Figure>& figures, uint32_t width, uint32_t height) {
-    constexpr int grid = 4;  // samples per pixel side
+    const size_t samples = size_t(width) * grid;  // samples per row
     std::vector<RgbaPixel> pixels(size_t(width) * height, RgbaPixel{0, 0, 0, 0});
     std::vector<PixelBox> bounds;
     for (const Figure& figure : figures) bounds.push_back(figureBounds(figure));
-    for (uint32_t y = 0; y < height; ++y)
+    SampleRow row{0, 0, 0, std::vector<uint8_t>(samples)};
+    // The sample colours of one line of pixels, as `grid` rows one after the other.
+    std::vector<RgbaPixel> colours(samples * grid);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::fill(colours.begin(), colours.end(), RgbaPixel{0, 0, 0, 0});
+        for (int sy = 0; sy < grid; ++sy) {
+            row.y = samplePosition(size_t(y) * grid + sy);
+            // Painting in order makes later figures cover earlier ones. The bounds skip the rows
+            // and the ends of rows that a figure cannot reach.
+            for (size_t f = 0; f < figures.size(); ++f) {
+                const PixelBox& b = bounds[f];
+                if (row.y < b.top || row.y > b.bottom) continue;
+                row.first = samplesBefore(b.left, samples), row.last = samplesUpTo(b.right, samples);
+                if (row.first >= row.last) continue;
+                paintFigure(figures[f], row);
+                // The gradient is vertical, so one colour serves the whole row.
+                RgbaPixel c = colourAt(figures[f], row.y);
+                for (size_t i = row.first; i < row.last; ++i)
+                    if (row.inside[i]) colours[sy * samples + i] = c;
+            }
+        }
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t covered = 0, red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    double px = x + (sx + 0.5) / grid, py = y + (sy + 0.5) / grid;
-                    // Scanning from the last figure back and stopping at the first hit makes later
-                    // figures cover earlier ones. The bounds test skips the fuller check where a
-                    // figure cannot reach.
-                    for (size_t f = figures.size(); f-- > 0;) {
-                        const PixelBox& b = bounds[f];
-                        if (px < b.left || px > b.right || py < b.top || py > b.bottom) continue;
-                        if (!figureContains(figures[f], px, py)) continue;
-                        RgbaPixel c = colourAt(figures[f], py);
-                        ++covered, red += c.red, green += c.green, blue += c.blue;
-                        break;
-                    }
+                    const RgbaPixel& c = colours[sy * samples + size_t(x) * grid + sx];
+                    if (c.alpha) ++covered, red += c.red, green += c.green, blue += c.blue;
                 }
             if (!covered) continue;
             // The averages are rounded. Alpha rounds covered / 16 × 255, so 8 samples give (2040 +
@@ -192,5 +241,6 @@
                 uint8_t((red + covered / 2) / covered), uint8_t((green + covered / 2) / covered),
                 uint8_t((blue + covered / 2) / covered), uint8_t((covered * 255 + grid * grid / 2) / (grid * grid))};
         }
+    }
     return pixels;
 }
